The about box gives users no way to take its text elsewhere. The version line, the legal notice and the web addresses behind the links can be read on screen, but anyone who wants to quote the version in a message or open a link on another machine has to retype them. Let the usual copy key put the box's texts on the clipboard in reading order, with each link's address. A context menu should offer the same, and also the address of the link under the pointer, or of every link when it is opened elsewhere.

Create builds the box, calls OnInitDialog and then gives the focus to the first control that accepts Tab. None of these steps registers a shortcut or a context menu, so there is no route from the box to the clipboard. The texts are plain labels, and the address of the download or buy link is at most shown as a tooltip, which cannot be selected either. A user who wants the version line or an address has to type it out by hand.

The most direct alternative is to make the labels selectable with text interaction flags. I reject that for two reasons. The statics probably let the mouse through on purpose, so that a frame lying over a link does not swallow its clicks, and selection needs the mouse. It would also leave the download and store addresses out, because they are not part of their links' visible text.

Copying the whole box with one key suits a small fixed box better, and message boxes on some desktops already behave that way. A key alone is hard to discover, though, so the same command should also appear in a context menu. The menu can then offer a single address too, which is what someone wants when the goal is just to open a page elsewhere.

The class declaration stays as it is, so I cannot add a member function or override contextMenuEvent. Free functions in the anonymous namespace are enough, because CAboutDlg exposes Controls() publicly and CLinkLabel exposes Address(). For the menu, the CustomContextMenu policy turns the event into the customContextMenuRequested signal, which a lambda can handle. For the key, a QAction added to the dialog carries the shortcut, and the menu shows the same action, so both run the same code.

I use setShortcuts with QKeySequence::Copy and not a literal Ctrl+C, so each platform gets its own binding or bindings. The action's shortcut works within the window that holds it, so it does not reach the reader window that opens the box.

The order of the copied lines needs care. Controls() follows the order in which the controls are made, which also decides the stacking, and the version line comes before the links that stand above it. Copying in that order would produce a text that does not read like the box. TextLabels therefore collects the labels and sorts them by their y() position. I leave the creation order alone, since the lookup by id and the focus search walk it.

Not every control belongs in the text. The OK button is not a QLabel, so qobject_cast drops it. The picture and the frames are labels with an empty text(), and the isEmpty check drops those. This way the filter needs no list of identifiers, and a further line of text in the box would be copied without another change here.

Links differ in how they relate to their address. The download and buy links show a phrase and open something else, so DetailsText puts the address on the line beneath the phrase. The site link uses its own text as its address, and printing that twice would look like a mistake, so the address is added only where it differs from the text. LinkAddress falls back to the text when Address() is empty, so the result does not depend on whether binding fills that field in.

Take the copy key pressed in a freshly created box. At present nothing in Create handles it, and the clipboard keeps whatever it held. With the new code the clipboard receives nine lines: the window title, an empty line, the download text and its address, the text of kBuyText and its address, the version line from kVersionLine, the legal notice, and the maker's host name once.

For the menu, take a right click on the buy link. LinksToOffer finds that the link's geometry contains the point and returns just that link, so the menu holds one address entry followed by Copy Details. Choosing the address entry stores the store address alone, without the phrase or a line break. A right click on an empty part of the box returns all three links, so the menu holds four entries.

Offering every link away from the pointer matters mostly for the keyboard. When the menu key is used, the position probably comes from the focused control, normally the OK button, and no link lies there. If the menu then offered only Copy Details, a keyboard user could never copy a single address. The entry names the link's text so that the three can be told apart, and any ampersand in that text is doubled, because a menu would otherwise read it as a mnemonic marker.

The menu is opened with popup and deletes itself on close, so it does not start another nested event loop inside the modal one. Each address is captured by value when the menu is built, so the entries hold no pointer into the links. The dialog owns both the menu and the action, so neither outlives it. The menu is also created only on request, which means that no extra child widget sits in the box before then.

AddCopyCommands is called between CreateFromTemplate and OnInitDialog. The links have not yet been given their addresses at that point, but the handlers read the labels only when they run, so this is harmless. A derived class that overrides OnInitDialog, or returns false from it, still gets the copy commands. Because m_created guards the whole function, a second call to Create cannot register the shortcut twice, which would make it ambiguous. Nothing is added to Controls(), so the tab order and GetDlgItem work on the same list as today.

A test should create the box, trigger the dialog's action and compare the clipboard with the expected lines, including the order and the single appearance of the maker's host name. A second test should emit customContextMenuRequested with a point inside BuyLink().geometry(), check that the menu has two entries, and trigger the first to see the address alone. A third should use a point on the OK button and expect four entries. It is also worth sending a real context menu event to a link once, to confirm that the label passes it on to the dialog, because the design relies on that.

@@ -1,17 +1,27 @@
 /*
  * Builds a fixed-size about box from positions given in dialog units and runs it modally. DoModal
- * settles the owner first, then Create builds the box once: it places the controls, binds the
- * links through OnInitDialog and gives the focus to the first control that Tab can reach. The
- * order of the calls in CreateFromTemplate matters, as it decides both the stacking and the order
- * of m_controls, which the lookup by id and the focus search walk.
+ * settles the owner first, then Create builds the box once: it places the controls, adds the copy
+ * commands, binds the links through OnInitDialog and gives the focus to the first control that Tab
+ * can reach. The order of the calls in CreateFromTemplate matters, as it decides both the stacking
+ * and the order of m_controls, which the lookup by id and the focus search walk.
+ *
+ * The copy key puts the texts of the box and the addresses of its links on the clipboard. The
+ * context menu offers the same, and the address of a single link as well.
  */
 #include "ui/about/about_dlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "platform/prompts.h"
 #include "platform/qt_palette.h"
@@ -23,6 +33,10 @@
 
 constexpr char kVersionLine[] = "For use with Daubrix-PRO 1.8.6 or newer.";
 constexpr char kBuyText[] = "Buy Daubrix-PRO, Only $14.95";
+
+// The entries of the context menu; %1 is the text of the link.
+constexpr char kCopyDetailsText[] = "&Copy Details";
+constexpr char kCopyAddressText[] = "Copy Address of \"%1\"";
 
 // Arial 10 pt: 13 pixels at 96 dots per inch; Liberation Sans has its metrics.
 QFont AboutFont() {
@@ -79,6 +93,92 @@
   unsigned m_style;
 };
 
+// The labels of the box that show text, the links among them, from the top of the box down.
+// Controls() keeps the order of the template, in which the version line comes before the links
+// that stand above it, so the labels are sorted by their place. The picture and the frames have
+// no text and stay out.
+std::vector<const QLabel*> TextLabels(const CAboutDlg& dlg) {
+  std::vector<const QLabel*> labels;
+  for (const QWidget* control : dlg.Controls()) {
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (label && !label->text().isEmpty()) labels.push_back(label);
+  }
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
+  return labels;
+}
+
+// The address of `link`; its text when it was given no other.
+QString LinkAddress(const CLinkLabel& link) {
+  const QString address = QString::fromStdString(link.Address());
+  return address.isEmpty() ? link.text() : address;
+}
+
+// The whole box as text: the caption, an empty line, then the labels from the top down. The
+// address of a link follows on a line of its own, unless the link shows it already.
+QString DetailsText(const CAboutDlg& dlg) {
+  QStringList lines;
+  lines << dlg.windowTitle() << QString();
+  for (const QLabel* label : TextLabels(dlg)) {
+    lines << label->text();
+    if (const auto* link = qobject_cast<const CLinkLabel*>(label)) {
+      const QString address = LinkAddress(*link);
+      if (address != link->text()) lines << address;
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The links whose addresses a menu opened at `pos` offers: the one that lies there, else all of
+// them, so that a menu opened from the keyboard reaches every address too.
+std::vector<const CLinkLabel*> LinksToOffer(const CAboutDlg& dlg, const QPoint& pos) {
+  std::vector<const CLinkLabel*> links;
+  for (const QLabel* label : TextLabels(dlg)) {
+    const auto* link = qobject_cast<const CLinkLabel*>(label);
+    if (!link) continue;
+    if (link->geometry().contains(pos)) return {link};
+    links.push_back(link);
+  }
+  return links;
+}
+
+QString CopyAddressText(const CLinkLabel& link) {
+  QString text = link.text();
+  // A menu would take a single ampersand for the mark of a mnemonic.
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return QString::fromUtf8(kCopyAddressText).arg(text);
+}
+
+// Opens the context menu at `pos`, in the box's coordinates, without waiting for it to close.
+void ShowCopyMenu(CAboutDlg* dlg, QAction* copyDetails, const QPoint& pos) {
+  auto* menu = new QMenu(dlg);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const CLinkLabel* link : LinksToOffer(*dlg, pos)) {
+    const QString address = LinkAddress(*link);
+    QAction* copyAddress = menu->addAction(CopyAddressText(*link));
+    QObject::connect(copyAddress, &QAction::triggered, menu,
+                     [address] { QApplication::clipboard()->setText(address); });
+  }
+  menu->addAction(copyDetails);
+  menu->popup(dlg->mapToGlobal(pos));
+}
+
+// Gives the box its copy key and its context menu. Both read the labels only when they are used,
+// so the links may get their addresses later.
+void AddCopyCommands(CAboutDlg* dlg) {
+  auto* copyDetails = new QAction(QString::fromUtf8(kCopyDetailsText), dlg);
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copyDetails, &QAction::triggered, dlg,
+                   [dlg] { QApplication::clipboard()->setText(DetailsText(*dlg)); });
+  dlg->addAction(copyDetails);
+
+  // The labels and the button have no menu of their own and pass the request on to the box.
+  dlg->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      dlg, &QWidget::customContextMenuRequested, dlg,
+      [dlg, copyDetails](const QPoint& pos) { ShowCopyMenu(dlg, copyDetails, pos); });
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* owner) : QDialog(owner) {
@@ -187,6 +287,7 @@
   if (m_created) return;
   m_created = true;
   CreateFromTemplate();
+  AddCopyCommands(this);
   if (OnInitDialog()) {
     // The focus goes to the first control that takes it from the Tab key.
     for (QWidget* control : m_controls) {
